Error text passed between processes is accepted even when it differs from the documented encoding: bare control or non-ASCII bytes, needless escapes such as "%41", "%00", and numbers with leading zeros. Decoding should reject these, so that damaged or foreign text is not reported as an error.

The header promises that decodeError returns nothing unless the text has exactly the encoded form, in which ':', '%' and every byte outside printable ASCII are written as %XX. The helpers that read the fields are looser than that. unescaped copies any byte other than '%' straight into its result, and it accepts any pair of uppercase hex digits after a '%', whatever byte the pair stands for. numberIn checks for an empty field, for more than nine digits and for non-digits, but it does not check for a leading zero.

Some inputs show the gap. The field "a%41" gives "aA" today, although 'A' is printable and would be written bare. A field holding 'a', a raw newline and 'b' comes back unchanged, although the newline should have arrived as "%0A". "%00" gives a string holding a null byte, yet arguments are encoded from null-terminated text, so the encoder cannot produce that escape. "053" reads as 53. With the new checks each of these gives nullopt, while "a%3Ab" still gives "a:b" and "53" still gives 53.

needsEscape already defines which bytes are escaped, so I use it for reading as well: a bare byte must not need an escape, and an escaped byte must need one. The null byte has to be refused separately, because needsEscape is true for it. Decoding the whole text, encoding it again and comparing the two would also work, but it needs a buffer of sufficient size and hides which rule failed. In numberIn the leading-zero check applies only to fields longer than one character, because "0" alone is a valid number and message identifiers start at zero.

Text from appendEncoded should decode as before, because it follows these rules; I assume that appendNumber and appendSigned write no leading zeros, which still has to be checked. Tests should pin down a refusal for each of the four forms, a round trip for an argument with ':', '%', a newline and a UTF-8 letter, and a message whose identifier is 0.

@@ -63,12 +63,16 @@
     return -1;
 }
 
-// Reverses appendEscaped, and gives none when a '%' is not followed by two uppercase hex digits.
+// Reverses appendEscaped, and gives none for a field it never writes: one where a '%' is not
+// followed by two uppercase hex digits, where a byte that needs an escape stands bare, or where
+// one that needs none is escaped.
 std::optional<std::string> unescaped(std::string_view field)
 {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '%') {
+            if (needsEscape(static_cast<unsigned char>(field[i])))
+                return std::nullopt;
             text += field[i];
             continue;
         }
@@ -77,7 +81,11 @@
         if (i + 2 >= field.size() || hexValue(field[i + 1]) < 0 || hexValue(field[i + 2]) < 0)
             return std::nullopt;
         // "%3A" gives 3 * 16 + 10 = 58, the byte of ':'.
-        text += static_cast<char>(hexValue(field[i + 1]) * 16 + hexValue(field[i + 2]));
+        const int byte = hexValue(field[i + 1]) * 16 + hexValue(field[i + 2]);
+        // "%00" is refused too: the null byte ends the text appendEscaped copies.
+        if (byte == 0 || !needsEscape(static_cast<unsigned char>(byte)))
+            return std::nullopt;
+        text += static_cast<char>(byte);
         i += 2;
     }
     return text;
@@ -87,8 +95,9 @@
 std::optional<unsigned long> numberIn(std::string_view field, unsigned long limit)
 {
     // An empty field is refused, so "::" never reads as 0; at most nine digits keep the value
-    // below 10^9, which fits any unsigned long.
-    if (field.empty() || field.size() > 9)
+    // below 10^9, which fits any unsigned long. A leading zero is refused, so "053" is not 53,
+    // but "0" alone is a number.
+    if (field.empty() || field.size() > 9 || (field.size() > 1 && field[0] == '0'))
         return std::nullopt;
     unsigned long value = 0;
     for (char c : field) {
